The tests for the shortest lengths, zero rows, tables dropped from the cache and overlapping arrays do not cover both precisions of the real FFT. Length 1 is tested only in double and length 2 only in float, while the other three tests run only in double. A float-only fault in one of these cases would pass them unnoticed. Run the same checks, with the same lengths and expected values, in double and in float, keep the existing test names, and make a failure say which precision it came from.

The four tests I am looking at check things that a comparison against a reference within a tolerance does not: exact results at lengths 1 and 2, no writes for zero rows, tables that outlive their place in the cache, and input and output in one array. Each of them is written against concrete types, so each covers only the precision its author typed. The batch functions are templates over the real type with an inline wrapper per precision, so both precisions are public entry points and both deserve these checks.

The split is oddest in ShortestLengthsExactly. Length 1 goes through rfft_batch_f64 and irfft_batch_f64 with doubles, and length 2 goes through rfft_batch_f32 and irfft_batch_f32 with floats. Neither length is checked exactly in the other precision by this test. The test name promises something about the shortest lengths, and a reader has to look at the suffixes to learn that half of the combinations are absent.

The other three tests are double throughout. ZeroRowsWriteNothing fills double arrays with 7 and expects them untouched. ShortBatchOutlivesItsTablesInTheCache asks for fft_plan<double> and rfft_twiddles<double> after setting the budget to 0. OverlappingArrays reinterprets an array of complex double. If the float code kept a stale table pointer or missed an overlap because of a wrong element size, none of these three would see it.

I want the same body to run for both types, so I turn each test body into a function template over Real and let the TEST call it once for double and once for float. The bodies already have the right shape, and most lines change only in the type they name. The TEST names stay as they are, so any filter that selects them by name keeps working.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template and a suite of their own, and they add a type index to the names, so these four tests would leave the RfftBatch suite. Copying each body with float in place of double would keep the names, but the copies could drift apart later, which is how this sort of gap arises. A plain template avoids both problems.

For the calls I use forward and inverse instead of the suffixed functions. These names are already overloaded in the test for double and float pointers and pass through to the suffixed wrappers, so the argument type picks the precision. The public wrappers therefore remain what is tested.

The literals in the shortest lengths need care, because the checks use EXPECT_EQ and not a tolerance. The values 0.625, 1.5, 0.75, -0.25 and 0.5 are all sums of a few powers of two, so float and double both hold them exactly. Writing them as Real(0.625) and so on loses nothing in either type, and the comparison is exact on both sides.

Take length 2 with the row 0.75, -0.25. The bins are the sum 0.5 and the difference 1.0. The test then puts imaginary parts 3 and -4 into them, which the inverse has to ignore, and expects (0.5 + 1.0) / 2 = 0.75 and (0.5 - 1.0) / 2 = -0.25 back. The present lines check this in float only, and the new lines check it in double as well. No step rounds in either precision, so equality is a fair demand.

Length 1 is the mirror case. The value 0.625 must come out as the bin (0.625, 0), and a bin of 1.5 with imaginary part 9 must come back as the sample 1.5. Today that holds for double only as far as this test can tell. With the template the same two expectations also apply to float, where the copy of one real part is just as exact.

For zero rows, the arrays hold four elements each, and the point is that none of them changes. The initial value {7, 7} converts to complex float without trouble, and I write the real fills as Real(1) and Real(7) so that they have the element type. The lengths 64, 45, 30, 625 and 17 stay, and the failure text keeps its n.

In the cache test, the loop that asks for other tables has to follow the precision too. If it kept asking for double plans during the float run, it would not push out the float tables that the thread last looked up, and the float half would prove little. So the loop calls fft_plan<Real> and rfft_twiddles<Real>, while twiddle_table has no precision and stays as it is. The budget is restored before the expectations in each run, so the float run starts with the saved budget.

For overlapping arrays, the size arithmetic has to hold for both types. With n = 45 and 5 rows there are 225 reals and 5 · 23 = 115 bins, so the shared array has room for 230 reals. The input takes 1800 bytes in double and 900 in float, against 1840 and 920 available, so the memcpy fits once its length uses sizeof(Real). The comparison of the inverse must use sizeof(Real) as well; leaving sizeof(double) there would read past the end of the float arrays.

Both overlap checks compare bits with memcmp against a run on separate arrays. I expect that to hold in float for the same reason as in double: the header says that the input is copied first when the arrays overlap, so the same transform sees the same values. The data come from random_reals as float and are only converted to Real, so the float run uses them unchanged.

A shared body has one drawback: a failing line no longer tells which precision was running. The messages name n at most, and the exact checks name nothing. I therefore open each template with a SCOPED_TRACE that gives the bit width, 64 or 32, which GoogleTest attaches to every failure inside that function. The opening comment of the test also gains a sentence saying that its cases are covered in double and in float, since that is now what a maintainer should preserve when adding another case.

@@ -3,6 +3,7 @@
 // five paths), one and many rows, both precisions; inverse of reference bins, round trips, the
 // imaginary parts of bins 0 and n/2 that the inverse must ignore, the path table, the smallest
 // lengths exactly, overlapping arrays and the short batches that run on the calling thread.
+// Each of these is covered in double and in float.
 #include "engine/rfft/batch.h"
 
 #include <gtest/gtest.h>
@@ -180,38 +181,54 @@
   }
 }
 
+// Lengths 1 and 2; float represents every value here exactly, so both precisions must hit them.
+template <class Real>
+void check_shortest_lengths() {
+  SCOPED_TRACE("bits=" + std::to_string(8 * sizeof(Real)));
+  using Bin = std::complex<Real>;
+  const Real one = Real(0.625);
+  Bin bin;
+  forward(&one, &bin, 1, 1);
+  EXPECT_EQ(bin, Bin(Real(0.625), 0));
+  const Bin back_bin{Real(1.5), Real(9)};
+  Real sample = 0;
+  inverse(&back_bin, &sample, 1, 1);
+  EXPECT_EQ(sample, Real(1.5));
+
+  const Real pair[2] = {Real(0.75), Real(-0.25)};
+  Bin two[2];
+  forward(pair, two, 1, 2);
+  EXPECT_EQ(two[0], Bin(Real(0.5), 0));
+  EXPECT_EQ(two[1], Bin(Real(1), 0));
+  two[0].imag(Real(3));
+  two[1].imag(Real(-4));
+  Real samples[2];
+  inverse(two, samples, 1, 2);
+  EXPECT_EQ(samples[0], Real(0.75));
+  EXPECT_EQ(samples[1], Real(-0.25));
+}
+
 TEST(RfftBatch, ShortestLengthsExactly) {
-  const double one = 0.625;
-  std::complex<double> bin;
-  rfft_batch_f64(&one, &bin, 1, 1);
-  EXPECT_EQ(bin, std::complex<double>(0.625, 0));
-  const std::complex<double> back_bin{1.5, 9.0};
-  double sample = 0;
-  irfft_batch_f64(&back_bin, &sample, 1, 1);
-  EXPECT_EQ(sample, 1.5);
-
-  const float pair[2] = {0.75f, -0.25f};
-  std::complex<float> two[2];
-  rfft_batch_f32(pair, two, 1, 2);
-  EXPECT_EQ(two[0], std::complex<float>(0.5f, 0));
-  EXPECT_EQ(two[1], std::complex<float>(1.0f, 0));
-  two[0].imag(3.0f);
-  two[1].imag(-4.0f);
-  float samples[2];
-  irfft_batch_f32(two, samples, 1, 2);
-  EXPECT_EQ(samples[0], 0.75f);
-  EXPECT_EQ(samples[1], -0.25f);
+  check_shortest_lengths<double>();
+  check_shortest_lengths<float>();
+}
+
+template <class Real>
+void check_zero_rows() {
+  SCOPED_TRACE("bits=" + std::to_string(8 * sizeof(Real)));
+  for (int n : {64, 45, 30, 625, 17}) {
+    std::vector<std::complex<Real>> out(4, {7, 7});
+    std::vector<Real> x(4, Real(1)), back(4, Real(7));
+    forward(x.data(), out.data(), 0, n);
+    inverse(out.data(), back.data(), 0, n);
+    for (const auto& v : out) EXPECT_EQ(v, std::complex<Real>(7, 7)) << "n=" << n;
+    for (Real v : back) EXPECT_EQ(v, Real(7)) << "n=" << n;
+  }
 }
 
 TEST(RfftBatch, ZeroRowsWriteNothing) {
-  for (int n : {64, 45, 30, 625, 17}) {
-    std::vector<std::complex<double>> out(4, {7, 7});
-    std::vector<double> x(4, 1.0), back(4, 7.0);
-    rfft_batch_f64(x.data(), out.data(), 0, n);
-    irfft_batch_f64(out.data(), back.data(), 0, n);
-    for (const auto& v : out) EXPECT_EQ(v, std::complex<double>(7, 7)) << "n=" << n;
-    for (double v : back) EXPECT_EQ(v, 7.0) << "n=" << n;
-  }
+  check_zero_rows<double>();
+  check_zero_rows<float>();
 }
 
 // Batches small enough to run on the calling thread, each call changing one thing the front end
@@ -269,50 +286,64 @@
 
 // A thread that repeats one short batch keeps its tables from call to call, also when the
 // table caches have since dropped them and the thread has asked them for others.
-TEST(RfftBatch, ShortBatchOutlivesItsTablesInTheCache) {
+template <class Real>
+void check_batch_outlives_tables() {
+  SCOPED_TRACE("bits=" + std::to_string(8 * sizeof(Real)));
   constexpr int n = 64;
   const std::vector<float> data = rfft_test::random_reals(n, 3);
-  const std::vector<double> x(data.begin(), data.end());
-  std::vector<std::complex<double>> first(n / 2 + 1), again(n / 2 + 1);
-  std::vector<double> back_first(n), back_again(n);
-  rfft_batch_f64(x.data(), first.data(), 1, n);
-  irfft_batch_f64(first.data(), back_first.data(), 1, n);
+  const std::vector<Real> x(data.begin(), data.end());
+  std::vector<std::complex<Real>> first(n / 2 + 1), again(n / 2 + 1);
+  std::vector<Real> back_first(n), back_again(n);
+  forward(x.data(), first.data(), 1, n);
+  inverse(first.data(), back_first.data(), 1, n);
   const std::size_t saved = table_cache_budget();
   set_table_cache_budget(0);
   for (int m : {16, 64, 128, 256, 512}) {
-    fft_plan<double>(m, false);
-    fft_plan<double>(m, true);
+    fft_plan<Real>(m, false);
+    fft_plan<Real>(m, true);
     twiddle_table(2 * m);
-    rfft_twiddles<double>(2 * m);
-  }
-  rfft_batch_f64(x.data(), again.data(), 1, n);
-  irfft_batch_f64(first.data(), back_again.data(), 1, n);
+    rfft_twiddles<Real>(2 * m);
+  }
+  forward(x.data(), again.data(), 1, n);
+  inverse(first.data(), back_again.data(), 1, n);
   set_table_cache_budget(saved);
   EXPECT_EQ(again, first);
   EXPECT_EQ(back_again, back_first);
 }
 
+TEST(RfftBatch, ShortBatchOutlivesItsTablesInTheCache) {
+  check_batch_outlives_tables<double>();
+  check_batch_outlives_tables<float>();
+}
+
 // Input and output in one array: the input is copied before the output is written, also when
 // the call before filled the memo of a short batch with the same length and rows.
-TEST(RfftBatch, OverlappingArrays) {
+template <class Real>
+void check_overlapping_arrays() {
+  SCOPED_TRACE("bits=" + std::to_string(8 * sizeof(Real)));
   for (int n : {64, 45, 30, 625, 34, 32, 120, 16}) {
     const std::int64_t rows = 5, bins = n / 2 + 1;
     const std::vector<float> data = rfft_test::random_reals(rows * n, 99);
-    const std::vector<double> x(data.begin(), data.end());
-    std::vector<std::complex<double>> want(rows * bins);
-    rfft_batch_f64(x.data(), want.data(), rows, n);
-    std::vector<std::complex<double>> shared(rows * bins);
-    std::memcpy(static_cast<void*>(shared.data()), x.data(), x.size() * sizeof(double));
-    rfft_batch_f64(reinterpret_cast<const double*>(shared.data()), shared.data(), rows, n);
+    const std::vector<Real> x(data.begin(), data.end());
+    std::vector<std::complex<Real>> want(rows * bins);
+    forward(x.data(), want.data(), rows, n);
+    std::vector<std::complex<Real>> shared(rows * bins);
+    std::memcpy(static_cast<void*>(shared.data()), x.data(), x.size() * sizeof(Real));
+    forward(reinterpret_cast<const Real*>(shared.data()), shared.data(), rows, n);
     EXPECT_EQ(0, std::memcmp(shared.data(), want.data(), want.size() * sizeof(want[0])))
         << "forward n=" << n;
 
-    std::vector<double> back(rows * n);
-    irfft_batch_f64(want.data(), back.data(), rows, n);
-    irfft_batch_f64(shared.data(), reinterpret_cast<double*>(shared.data()), rows, n);
-    EXPECT_EQ(0, std::memcmp(shared.data(), back.data(), back.size() * sizeof(double)))
+    std::vector<Real> back(rows * n);
+    inverse(want.data(), back.data(), rows, n);
+    inverse(shared.data(), reinterpret_cast<Real*>(shared.data()), rows, n);
+    EXPECT_EQ(0, std::memcmp(shared.data(), back.data(), back.size() * sizeof(Real)))
         << "inverse n=" << n;
   }
+}
+
+TEST(RfftBatch, OverlappingArrays) {
+  check_overlapping_arrays<double>();
+  check_overlapping_arrays<float>();
 }
 
 }  // namespace
